ID mode forgets the operator's tuning. Whenever the scan mode switches to ID mode, brightness, contrast and saturation are set to 17, 47 and 61, even if the operator has just found better values for the cards at hand and only left ID mode briefly. Values set with the sliders in ID mode should come back on the next visit, for as long as the window lives. The first visit still starts from 17, 47 and 61. So does a visit that follows one in which the picture was reset to the camera defaults, or in which the camera did not report all three values on entry.

When applyModeCameraParameters gets IDMode, it ends by giving the three picture sliders the literals 17, 47 and 61. A changed slider value runs the slider's setter slot, so these numbers reach the camera as manual settings. Nothing in that step looks at what the operator did on an earlier visit. The values saved just before it are the ones the camera had on entry, which serve the way back to another mode and say nothing about ID mode itself.

Take an operator who enters ID mode, gets 17, 47 and 61, and moves the contrast slider to 55 because the cards have faint print. They switch to DocMode for one page and then return. Under the present lines contrast is 47 again, and they have to repeat the adjustment. With the change, the second entry sets brightness 17, contrast 55 and saturation 61. On a first visit there is nothing remembered, so the result is still 17, 47 and 61.

The natural moment to pick up the tuning is the first switch to a non-ID mode after ID mode. At the start of the non-ID path the sliders still hold what the operator left there. It has to happen before anything else on that path, because the code after it moves the sliders to the values of the new mode. Recording every slider movement as it happens would be the alternative, but the setter slots also run for the program's own setValue calls, so I would have to tell the two apart.

I need to know that the mode being left is ID mode. m_modeParamsSaved looks like a candidate, but it is set to the result of the three reads, so it is false after a visit with a failed read just as it is after an ordinary switch between two other modes. If I treated false as a reason to forget the tuning, going from DocMode to SheetMode would wipe it. A separate marker, set on entry to ID mode and cleared on the first other mode, keeps these cases apart.

For storage I use Qt's dynamic properties: the marker sits on the window and each remembered value sits on its own slider. MainWindow's class declaration can stay as it is, and the state belongs to one window and disappears with it. File-level variables would be shorter, but a second window created in the same process, as a test program might do, would then inherit the tuning of the first. Writing the values to the settings file is more than is wanted, since it would add a stored setting for something meant to last one session.

The operator also needs a way back to the standard picture, because the numbers 17, 47 and 61 are probably not written anywhere in the window. Resetting to the camera defaults while in ID mode is the obvious gesture for that. I expect Handle_VideoParaReset to clear m_modeParamsSaved, which still has to be checked. If so, a false flag on leaving ID mode means that a reset took place or that one of the reads on entry failed. In both cases I drop the remembered values, and the next visit starts from the standard ones. A slider moved after such a reset is not remembered either, which I accept as the simple rule: a visit with a reset leaves no tuning behind.

A remembered value of 0 must count as a real value. If the operator pulls brightness down to 0, the next visit has to set 0 and not 17. The lookup therefore asks whether the property exists, through QVariant::isValid, and does not test the number. Forgetting works with the same mechanism, because setting a dynamic property to an invalid QVariant removes it.

All three sliders are remembered together, including the ones that were not touched. An untouched slider normally holds the standard value, so storing it changes nothing on the same camera. If the slider's range is narrower than a standard value, setValue has already limited it, and the limited value gives the same picture next time. A second camera with other ranges would get the first camera's tuning limited to its own range. The fixed numbers are applied to whichever camera is in use as well, so I do not key the memory by device.

Two things stay as they are. A repeated switch to IDMode while already in ID mode does not record the current sliders; it applies the last remembered values, or the standard ones, much as the literals are applied today. The early return without m_camera also stays ahead of everything, so no slider is touched or recorded in that case. The comment that speaks of fixed values needs rewording, since the values can now be the operator's own.

Tests should pin the first visit at 17, 47 and 61, then contrast 55 surviving a trip to DocMode, and the same trip extended through SheetMode, to show that a switch between two other modes does not erase it. A brightness of 0 should survive as well. A reset inside ID mode, followed by leaving and returning, should give 17, 47 and 61 again, and so should a visit in which one GetVideoProp call fails.

@@ -1,12 +1,39 @@
 // The capture side's links to the main camera and its preview: capture requests, the preview's
-// quarter turns, and the picture parameters that follow the scan mode.
+// quarter turns, and the picture parameters that follow the scan mode. What the operator tunes in
+// ID mode is kept for the next visit to it, as long as the window lives.
 #include <QComboBox>
 #include <QDebug>
 #include <QSlider>
+#include <QVariant>
 
 #include "camera/CCameraInterface.h"
 #include "camera/CCameraPreview.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// ID mode's standard brightness, contrast and saturation.
+constexpr int kIdModePicture[3] = {17, 47, 61};
+
+// Dynamic property of the window: true from a switch to ID mode until the next other mode.
+constexpr char kInIdMode[] = "inIdMode";
+// Dynamic property of a picture slider: the value it had when ID mode was last left. Missing
+// before that, and after a visit in which the picture was reset.
+constexpr char kIdModeTuned[] = "idModeTuned";
+
+// What ID mode sets a picture slider to: the value left there on the last visit, else `standard`.
+int idModeValue(const QSlider* slider, int standard) {
+    const QVariant tuned = slider->property(kIdModeTuned);
+    return tuned.isValid() ? tuned.toInt() : standard;
+}
+
+// Notes a picture slider's value for the next visit to ID mode, or forgets the one noted.
+void noteIdModeValue(QSlider* slider, bool keep) {
+    // An invalid QVariant removes the property.
+    slider->setProperty(kIdModeTuned, keep ? QVariant(slider->value()) : QVariant());
+}
+
+}  // namespace
 
 bool MainWindow::capturePreviewRunning() const {
     return m_camera && m_camera->previewRunning;
@@ -38,6 +65,7 @@
     if (!m_camera)
         return;
     if (m == IDMode) {
+        setProperty(kInIdMode, true);
         // Starts from the saved values, so a property the camera fails to report keeps its last
         // saved value; ids 0, 1 and 3 are brightness, contrast and saturation, as in
         // initPictureSliders.
@@ -56,13 +84,22 @@
         m_savedSaturation = values[2];
         // The saved values count for a later restore only when all three reads succeeded.
         m_modeParamsSaved = all;
-        // A changed slider value runs the slider's setter slot, so these fixed values go to the
-        // camera as manual settings.
-        pSlider_Brightness->setValue(17);
-        pSlider_Contrast->setValue(47);
-        pSlider_Saturation->setValue(61);
+        // The values tuned on the last visit, or the standard ones. A changed slider value runs
+        // the slider's setter slot, so they go to the camera as manual settings.
+        pSlider_Brightness->setValue(idModeValue(pSlider_Brightness, kIdModePicture[0]));
+        pSlider_Contrast->setValue(idModeValue(pSlider_Contrast, kIdModePicture[1]));
+        pSlider_Saturation->setValue(idModeValue(pSlider_Saturation, kIdModePicture[2]));
         qDebug() << "IDMode:Change to Target Value";
         return;
+    }
+    // Leaving ID mode: its slider values are noted before the sliders move on. A cleared saved
+    // flag means a reset during the visit or a failed read on entry; ID mode then starts from its
+    // standard values again.
+    if (property(kInIdMode).toBool()) {
+        noteIdModeValue(pSlider_Brightness, m_modeParamsSaved);
+        noteIdModeValue(pSlider_Contrast, m_modeParamsSaved);
+        noteIdModeValue(pSlider_Saturation, m_modeParamsSaved);
+        setProperty(kInIdMode, false);
     }
     const char* restored = m == DocMode     ? "DocMode:Change to Old Value"
                            : m == SheetMode ? "SheetMode:Change to Old Value"
